A StringBuffer that owns its buffer gets just enough memory for the text at hand once the buffer is full. A long text built from short pieces therefore makes the buffer grow again on almost every append, and each growth may copy all of the text so far. Please let such a builder gain spare room when it has to grow, in proportion to its size but with an upper limit, for plain, single-character and formatted appends. The text, lengths and return values must stay the same. A buffer that stays the caller's must keep growing as it does today.

The append functions all work the same way: they ask the ExpandableBuffer for room with tail_buf(), write the text and a NUL, and then call incr_len(). When the free space is short, tail_buf(size) calls reserve(len_ + size), and reserve() reallocates to exactly that size. Nothing in this sequence leaves spare room for the next append, so a buffer that has filled up once stays practically full from then on.

The single-character append shows this most clearly. It asks for 2 bytes, one for the character and one for the NUL. In a default buffer of 256 bytes, the append at length 255 finds 1 byte free and reserves 257 bytes. The next append, at length 256, again finds 1 byte free and reserves 258. Building 1000 characters this way needs 1001 bytes in the end, so the buffer grows 745 times, one byte at a time.

Formatted appends behave only slightly better. When fewer than 64 bytes are free, vappendf() asks for 64. Take lines of 40 characters in the same 256-byte buffer: at length 200 there are 56 bytes free, so the size becomes 264. At length 240 there are 24 free, so it becomes 304, and each further line adds another 40 bytes. A realloc() may extend the block in place, but it may also move it, and then the whole text is copied. In the worst case the copying grows with the square of the text length.

The remedy is to grow ahead of the text. When an owned buffer is too small, it should gain roughly its own size again, which makes the number of growths logarithmic for ordinary texts. With that rule, the 1000 single characters take the buffer from 256 to 512 at length 255 and to 1024 at length 511, so there are 2 growths instead of 745. The 40-character lines take it to 512 at length 200 and to 1024 at length 480.

I could change ExpandableBuffer::reserve() or tail_buf() instead, but that is the wrong level. The contract of reserve() is that it grows to exactly the given size, and the serialization code that writes into such buffers probably relies on predictable sizes. Building text from many small pieces is the job of StringBuffer, so the policy belongs here. A file-local helper, tail_room(), can decide on the size, call the public reserve() and then hand over to tail_buf(), without any new declaration in the class.

The policy should depend on own_buf_. A StringBuffer can also be laid over a buffer that stays the caller's, as the XML serialization test does with StringBuffer(&eb, false). There the caller picked the size and goes on using the buffer afterwards, so enlarging it beyond the need would be a surprise. For those buffers tail_room() goes straight to tail_buf() and the growth stays exact. A buffer handed over with own_buf true belongs to the builder and therefore grows ahead like one that it creates itself.

Plain doubling needs a bound at each end. A builder started with a size of 1 would pass through 2, 4, 8 and so on, which is pointless work, so a growth adds at least 64 bytes. That number matches the minimum that vappendf() already asks for. At the other end, doubling a very large text could ask for far more memory than it needs, and a failed realloc() ends in a PANIC. I therefore limit the spare step to 1 MiB. Above that size the growth is linear again, but in steps of a megabyte instead of a few bytes.

A single large piece must still fit, so the new size is the larger of the stepped size and the actual need. Formatting a 1000-character result into an empty 256-byte buffer needs 1001 bytes. The step would give only 512, so the buffer becomes 1001 bytes, as it does today. The difference shows on the following append: one more character takes the buffer to 2002 bytes, where the present code takes it to 1002. A 300-character result in the same empty buffer gives 512 bytes instead of 301.

The boundary condition deserves care. tail_buf() enters its growth branch when the free space is less than or equal to the request, but for equality the reserve() call asks for the size that the buffer already has and does nothing. The helper compares with a strict less-than, so a piece that fits exactly triggers no growth ahead. After the helper has reserved, tail_buf() has nothing left to enlarge, and it still supplies the pointer and its own assertion.

In vappendf() both requests for room have to go through the helper, because either of them can be the one that enlarges the buffer. The value of room is read again after the first request, so the first formatting pass automatically uses the larger space, and fewer texts should need the second pass. The condition for that second pass remains correct as it stands. The comment above it says that the buffer grows to r + 1 bytes, which does not describe the new sizes, so it has to speak of room for r + 1 bytes instead. The comment at the top of the file names tail_buf() as the function that is asked for room, and it needs the same care.

For callers, the text, length() and the returned counts do not change, since the characters written and the incr_len() calls are the same. What they can notice is a larger buf_len() on the buffer from expandable_buf(), and with it more memory held per builder. I have to check that no existing test expects an exact capacity after an append to an owned buffer.

A test should append 1000 single characters to a default StringBuffer and check the text, a length of 1000 and a buf_len() of 1024. A second one should do the same through a borrowed 256-byte ExpandableBuffer and expect 1001. Useful further cases are a formatted text longer than the doubled size, which should be met exactly, and an owned buffer above 1 MiB, which should gain exactly 1 MiB when a short piece no longer fits.

@@ -1,15 +1,47 @@
 /*
- * Builds text in an ExpandableBuffer, asking tail_buf() for room before each write and calling
+ * Builds text in an ExpandableBuffer, asking tail_room() for room before each append and calling
  * incr_len() for what was written, so the length never counts the NUL kept after the text.
  * terminate() writes that NUL again wherever the length changed without an append.
+ *
+ * ExpandableBuffer grows to exactly the size asked for. A text is often built from many short
+ * pieces, so a buffer that the StringBuffer owns grows ahead of the text instead; a buffer that
+ * stays the caller's keeps the exact growth.
  */
 #include "nubix/util/StringBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nubix/debug/Log.h"
 
 namespace nubix {
+
+namespace {
+
+// Bounds on the step by which a buffer grows ahead of the text: a small buffer gains at least
+// kMinGrowth bytes, and the step for a large one stops at kMaxGrowth bytes, so that a huge text
+// does not ask for twice its memory.
+const size_t kMinGrowth = 64;
+const size_t kMaxGrowth = 1024 * 1024;
+
+// The new size for a buffer of cur bytes that has to hold need bytes. The size doubles as long as
+// the step lies between the two bounds; a need above the stepped size is met exactly. For a cur of
+// 256, a need of 257 gives 512 and a need of 1001 gives 1001.
+size_t grown_size(size_t cur, size_t need) {
+  size_t step = std::min(std::max(cur, kMinGrowth), kMaxGrowth);
+  return std::max(cur + step, need);
+}
+
+// The write position of buf, with at least size bytes of room after it. When the room is short,
+// the buffer grows to grown_size() if ahead is true, and otherwise only as far as tail_buf() needs.
+char* tail_room(ExpandableBuffer* buf, size_t size, bool ahead) {
+  if (ahead && buf->nfree() < size) {
+    buf->reserve(grown_size(buf->buf_len(), buf->len() + size));
+  }
+  return buf->tail_buf(size);
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer(size_t initsz, const char* initstr)
     : buf_(new ExpandableBuffer(initsz == 0 ? 1 : initsz)), own_buf_(true) {
@@ -26,6 +58,8 @@
   va_end(ap);
 }
 
+// Besides deciding who deletes the buffer, own_buf decides how it grows: ahead of the text when it
+// is true, and only as far as each append needs when the buffer stays the caller's.
 StringBuffer::StringBuffer(ExpandableBuffer* buffer, bool own_buf)
     : buf_(buffer), own_buf_(own_buf) {
   terminate();
@@ -43,7 +77,7 @@
 
 size_t StringBuffer::append(const char* str, size_t len) {
   if (len == 0) len = strlen(str);
-  char* p = buf_->tail_buf(len + 1);
+  char* p = tail_room(buf_, len + 1, own_buf_);
   memcpy(p, str, len);
   p[len] = '\0';
   buf_->incr_len(len);
@@ -51,7 +85,7 @@
 }
 
 size_t StringBuffer::append(char c) {
-  char* p = buf_->tail_buf(2);
+  char* p = tail_room(buf_, 2, own_buf_);
   p[0] = c;
   p[1] = '\0';
   buf_->incr_len(1);
@@ -73,8 +107,8 @@
   va_copy(ap2, ap);
   size_t room = buf_->nfree();
   // Asks for all the free space, or 64 bytes when less is free, so most texts are formatted in one
-  // pass.
-  char* p = buf_->tail_buf(room > 64 ? room - 1 : 64);
+  // pass. An owned buffer may gain more than that, so room is read again before formatting.
+  char* p = tail_room(buf_, room > 64 ? room - 1 : 64, own_buf_);
   room = buf_->nfree();
   int r = log_vsnprintf(p, room, fmt, ap);
   if (r < 0) {
@@ -83,9 +117,9 @@
     return 0;
   }
   // When r is not below room the first pass could not hold the whole text, so the buffer grows to
-  // r + 1 bytes and the text is formatted again from ap2.
+  // have room for at least r + 1 more bytes and the text is formatted again from ap2.
   if (static_cast<size_t>(r) >= room) {
-    p = buf_->tail_buf(static_cast<size_t>(r) + 1);
+    p = tail_room(buf_, static_cast<size_t>(r) + 1, own_buf_);
     log_vsnprintf(p, static_cast<size_t>(r) + 1, fmt, ap2);
   }
   va_end(ap2);
